Users can rename some columns, and nothing stops a new name from repeating the caption of another column. The filter builder then lists two items with the same text, and a filter described in words does not say which column it tests. Where a user caption matches another item's caption, ignoring case and extra blanks, show the translated built-in caption in parentheses after it, for example "Country (Custom 1)". A user caption that only repeats its own built-in caption stays as typed. Captions without a clash, the expressions and the item order must not change.

FilterBuilderItems resolves each row's caption on its own. It trims the user caption, if the row has one, and uses it when something is left. Otherwise it uses the translation of d.caption. At no point does it compare the result with the caption of any other row, so two finished items can carry exactly the same text. The user causes this simply by giving two fields the same name, or by giving a field a name that is already a built-in caption.

The clash matters because the caption is what the user has to go by. The criteria identify an item by its expression, so the SQL stays correct, but the user sees two equal entries when picking a column. FilterCriteria::filterCaption also builds its readable description from the items' captions, so a filter on either column reads the same in words. On the other hand, a saved stream stores the expression, so I can change a caption without touching any saved filter.

The obvious alternative is to reject duplicate names when the user types them. That belongs to the settings dialog, and it would not help with names already stored in the settings. It would not cover a language switch either: a user caption that is unique in one language can equal a translated caption in another. This function sees both the settings and the translations in force at the time of the call, so it is the right place to compare them.

I also consider numbering the duplicates, as in "Country" and "Country 2", but a number does not say which column is meant. The built-in caption does, and each row already has one. Putting the translated built-in caption in parentheses keeps the user's word first and identifies the column. I extend only rows that have a user caption, because a row without one already shows its standard name.

The comparison needs the captions of the whole table, so it cannot happen inside the loop that builds the items. I therefore resolve all captions first, in ShownCaptions, which returns one string per row in table order. The main loop then takes the next caption for each row. That loop visits every row and has no early exit between rows, so the iterator over the captions stays in step with the table.

The first example is a row whose built-in caption is "Custom 1" and whose userCaption is &TSettings::RenameCustom1. If RenameCustom1 holds "Custom Index", the present code gives that item the caption "Custom Index", and the row for COL.INDEX_CUSTOM has the same caption in English. With the new code, the key "custom index" is counted twice. The COL.INDEX_CUSTOM row has no user caption and keeps "Custom Index", while the renamed row becomes "Custom Index (Custom 1)".

The second example is a clash between two user captions. Suppose one row with the built-in caption "Custom 1" has the user caption " Grade ", and another with "Custom 2" has "grade". Today the items read "Grade" and "grade", which differ only in case. CaptionKey reduces both to "grade", so they become "Grade (Custom 1)" and "grade (Custom 2)". I ignore case and runs of blanks because captions that differ only in those are too easy to confuse in a list. The user's own spelling is still what appears.

A user may also type the built-in caption itself. "Custom 1 (Custom 1)" would be silly, so ResolveCaption leaves the qualifier empty when both have the same key. If another field is also named "Custom 1", only that other field is extended, and the two items still differ. This relies on the built-in captions being distinct, so I state that requirement in the comment above the table. A translation could still give two columns the same word. When neither of those rows has a user caption, both keep that word, because the clash then comes from the translation and not from a rename.

An extended caption can itself meet an existing one. Suppose two fields are both named "X", with the built-in captions "Custom 1" and "Custom 2", and a third, "Custom 3", is named "X (Custom 1)". The first pass turns the first field into "X (Custom 1)", which now equals the third. For that reason the check repeats until a pass changes nothing, and the second pass gives the third field "X (Custom 1) (Custom 3)". Each row clears its qualifier once it is extended, so no row is extended twice and the loop always ends.

Within one pass the counts are taken before any caption changes. If they were updated along the way, the first of two equal user captions would be extended and the second would then look unique, so the result would depend on the row order. I insert both texts with the two-argument form of QString::arg, because a user caption may contain "%2" and chained calls would replace it by mistake.

Blank text keeps its present meaning. A user caption of blanks trims to empty and falls back to the translation. A blank translation without a user caption is passed on as it is, and the main loop decides about such an item as before. If a translation is blank but the row has a user caption, the trimmed qualifier is empty and the user caption stays alone, which is better than showing empty parentheses. The translator is now asked for every row, even where a user caption wins, and for a table of this size that cost is probably negligible.

A test should pin down a clash with a built-in caption, a clash between two user captions that differ in case, and the chained case with three fields. It should also check that a user caption equal to its own built-in caption stays plain, and that a unique user caption comes back only trimmed. In each case the list of expressions should be compared with the one from default settings, because neither the expressions nor their order may depend on captions. Existing checks that use distinct names get the same captions as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of item columns into the entries of the filter builder. A call walks the
  * table from top to bottom, resolves the caption of each row from the settings or the translator,
- * and returns finished items by value. The table keeps captions as untranslated text and user
+ * and returns finished items by value. Where a user caption repeats the caption of another row, the
+ * built-in caption follows it in parentheses. The table keeps captions as untranslated text and user
  * captions as references into the settings, so the answer follows the settings object and the
  * language in force at the time of the call. The code keeps no state between calls.
  */
@@ -10,6 +11,8 @@
 #include "framework/HvxSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,7 +28,8 @@
     const char* expression;
     FilterValueType type;
     // Names a member of TSettings, not a value: it is read from the settings object passed to each
-    // call. Null means the row has no user caption.
+    // call. Null means the row has no user caption and always shows the built-in one, even when a
+    // user caption of another row says the same.
     QString TSettings::*userCaption;
 };
 
@@ -38,6 +42,8 @@
 // translation tools and leaves the literal unchanged; its context must stay the same as the one
 // passed to translate() below, or the lookup misses and the English text appears. Auto Index pads
 // the number to seven digits and compares it as text: ID 42 is tested as "0000042".
+// The caption also tells a renamed row from another one of the same name, so no two rows may
+// have the same caption here.
 const ItemDef kMainItems[] = {
     {QT_TRANSLATE_NOOP("TfrmZentaroListFilterBuilder", "Auto Index"), "RIGHT('0000000' || COL.ID, 7)", Text, nullptr},
     {QT_TRANSLATE_NOOP("TfrmZentaroListFilterBuilder", "Custom Index"), "COL.INDEX_CUSTOM", Text, nullptr},
@@ -80,6 +86,65 @@
     {QT_TRANSLATE_NOOP("TfrmZentaroListFilterBuilder", "Record Last Edited"), "COL.RECORD_LAST_EDIT", Day, nullptr},
 };
 
+// The caption of one row while the captions of the table are compared with each other.
+struct RowCaption
+{
+    // The text the user sees.
+    QString shown;
+    // The built-in caption to put behind a user caption that another row repeats. Empty when the
+    // row keeps its text: it shows the built-in caption anyway, or it has been extended already.
+    QString qualifier;
+};
+
+// Captions with the same key count as the same text: neither case nor extra blanks tell them apart.
+QString CaptionKey(const QString& ACaption)
+{
+    return ACaption.simplified().toCaseFolded();
+}
+
+RowCaption ResolveCaption(const ItemDef& ADef, const TSettings& ASettings)
+{
+    const QString builtIn = QCoreApplication::translate("TfrmZentaroListFilterBuilder", ADef.caption);
+    // A user caption of blanks counts as none: "  " trims to empty and the translated caption
+    // is used, while " Grade " becomes "Grade".
+    const QString user = ADef.userCaption ? (ASettings.*(ADef.userCaption)).trimmed() : QString();
+    if (user.isEmpty())
+        return {builtIn, QString()};
+    if (CaptionKey(user) == CaptionKey(builtIn))
+        return {user, QString()};
+    return {user, builtIn.trimmed()};
+}
+
+// The captions of all rows in table order, one for every row, blank ones included.
+QStringList ShownCaptions(const TSettings& ASettings)
+{
+    QList<RowCaption> rows;
+    for (const ItemDef& d : kMainItems)
+        rows.append(ResolveCaption(d, ASettings));
+
+    // An extended caption may in turn repeat a user caption, so the rows are compared again until
+    // nothing changes. A row is extended once at most, which ends the loop.
+    for (bool extended = true; extended;) {
+        extended = false;
+        // Counted before the pass changes anything, so that all rows of a clash are extended.
+        QHash<QString, int> uses;
+        for (const RowCaption& row : rows)
+            ++uses[CaptionKey(row.shown)];
+        for (RowCaption& row : rows) {
+            if (row.qualifier.isEmpty() || uses.value(CaptionKey(row.shown)) < 2)
+                continue;
+            row.shown = QStringLiteral("%1 (%2)").arg(row.shown, row.qualifier);
+            row.qualifier.clear();
+            extended = true;
+        }
+    }
+
+    QStringList captions;
+    for (const RowCaption& row : rows)
+        captions.append(row.shown);
+    return captions;
+}
+
 } // namespace
 
 QList<FilterItem> FilterBuilderItems(TFilterBuilerType AType, const TSettings& ASettings)
@@ -88,13 +153,13 @@
     // The table serves the main list alone; another type gets an empty list, not an error.
     if (AType != fbtMain)
         return items;
+    const QStringList captions = ShownCaptions(ASettings);
+    auto caption = captions.cbegin();
     for (const ItemDef& d : kMainItems) {
         FilterItem item;
         item.expression = QString::fromLatin1(d.expression);
-        // A user caption of blanks counts as none: "  " trims to empty and the translated caption
-        // is used, while " Krause " becomes "Krause".
-        const QString user = d.userCaption ? (ASettings.*(d.userCaption)).trimmed() : QString();
-        item.caption = user.isEmpty() ? QCoreApplication::translate("TfrmZentaroListFilterBuilder", d.caption) : user;
+        // There is one caption for every row, in table order, so each round takes the next one.
+        item.caption = *caption++;
         item.type = d.type;
         // The mintage is a 64-bit column, the years and the Colnect number 32-bit ones.
         if (item.expression == QLatin1String("COL.MINTAGE")) {
